When a playing recording runs past its end before `update()` has noticed, what `seek()` and `play()` do depends on how late the owner's timer is. A looping playback loses those passes from its loop count on a seek. A non-looping one keeps playing after the seek, although a finished player should pause there, and pressing play does not restart it. Both calls should first account for the end having passed. A recording with steps but zero length should finish even with loop on, report position 0, and accept a seek safely. Please keep the end-of-recording rule consistent between playback and the displayed position.

The player stores an anchor and computes its position from the clock, so the position can pass the end of the recording before anything acts on it. `advance()` is where that gets settled: it either sets `Finished`, or adds to `loops_` and re-anchors inside the recording. A control call that skips `advance()` works on a state that no longer matches the clock.

`seek()` skips it. It reads the clock, clamps the target and calls `anchor()`, which overwrites the only record of how far the position had run. `play()` skips it too: it switches on `state_` as stored, and the `Playing` case does nothing. The comment at the top says that each control call lets `advance()` settle any pass over the end, so the code falls short of its own description.

Take a looping recording of 10 s that starts at 0 at the recorded pace, with 25 s elapsed and no `update()` in between. Today `seek(4000)` anchors at 4 s and leaves `loops_` as it was, so two passes are lost. With `advance(now)` called first, the raw position of 25 s gives two passes and a remainder of 5 s. `loops_` grows by 2, and then the seek places the anchor at 4 s.

Without loop, the same recording at 10.005 s shows the other half of the problem. If `update()` has already run, the state is `Finished` and `seek(4000)` turns it into `Paused`. If `update()` has not run, the state is still `Playing` and the seek lets it play on from 4 s. The result therefore depends on a few milliseconds of timer lateness. The header documents that a finished player pauses at the place it seeks to, so `Paused` is the right answer in both orders.

For `play()` at 10.005 s, today's call is a no-op and the next `update()` then finishes the playback, so the request to play is swallowed. Once `advance(now)` runs first, the state is already `Finished` when the switch looks at it. The existing `Finished` case then anchors at 0, sets `current_` to 0 and plays again.

One consequence of `advance()` in `play()` is that `current_` can move to a later step while the player stays `Playing`. `update()` still reports that step, because it compares `current_` with `reported_`. `nextDue()`, however, looks at the step after `current_`, so an owner should call `update()` after a control call before it sets its timer. `setPace()` already calls `advance()` in the same way, so the owner probably does this, but it still has to be checked.

The end rule itself also exists twice. `advance()` subtracts the length and then divides and takes the remainder, while `positionMs()` wraps or clamps for display with its own modulo. The two already disagree about a length of zero: `positionMs()` tests `length > 0` before its modulo, and `advance()` has no such test. With loop on, a recording that has steps but no length would reach `over / length` with a zero divisor.

Whether a timeline with steps can really have zero length depends on how `lengthMs()` is computed, which still has to be checked. The header says that the last step lasts as long as the usual gap, so steps that all share one time would probably produce it. The same case hurts `seek()`, where `lengthMs_ - 1` becomes -1 and `std::clamp` gets an upper bound below its lower bound, which is undefined behaviour. I limit the upper bound to at least 0.

I put the rule into one free function, `placeOf()`, which takes the raw position, the length and the loop flag and returns the settled position, the number of passes and whether the playback has ended. `advance()` applies all three results, and `positionMs()` uses only the position. I considered letting `positionMs()` call `advance()`, but it is const and must not change state. A pure function suits both callers and needs no new declaration in the class.

The arithmetic becomes simpler without changing for positive lengths. At present the passes are `1 + over / length`, with `over` equal to the position minus the length; for a position at or past the end that equals `position / length`. At 25 s over 10 s, both forms give 2 passes and 5 s. At exactly 10 s without loop, both finish at the length, and with loop both give one pass and position 0.

For a zero length with loop on, the function says that the playback has ended, since there is nothing to repeat. `advance()` then finishes on the last step, as it already does without loop. The displayed position changes in that case: 3 s after `play()`, a `positionMs()` call made before any `update()` returns 3000 today, and it returns 0 under the new rule. I keep the `moving()` test in `positionMs()`, because a player stopped at the end is anchored exactly at the length, and wrapping it would show 0 when loop is on.

`step()` has a related rule for whole steps, and I move it next to the other one as `stepFrom()`. Its results stay the same. With 5 steps and loop, step 3 plus 4 gives step 2 and one pass, and step 1 minus 3 gives step 3 and no pass. Without loop, the target is clamped between 0 and the last step. The separate resync for a moving player can go, because `advance()` has already set `current_` from the same position at the same instant.

`seek()` and `step()` also repeat the test that turns `Finished` or `Stopped` into `Paused`, so a small helper now holds it. The order in `seek()` matters here: `advance()` has to run before the new anchor is set, and the state has to be converted after it. `setPace()` and `pause()` already settle the end first, so they need nothing.

Tests should move the clock by hand past the end and deliberately not call `update()`. One case seeks with loop on and expects two more loops and position 4000 for the 25 s example. Another seeks without loop and expects `Paused`, whether or not `update()` ran before. A third calls `play()` at 10.005 s and expects `Playing` at position 0. A timeline whose length is zero, if one can be built, should finish with loop on and accept a seek to any value, landing at 0.

@@ -1,10 +1,11 @@
 /*
  * Works out the playback position as nanoseconds of recording time from one anchor (a position and
  * the real instant it was set), the clock's current time and the pace factor, then maps that
- * position onto the sorted step times. Each control call reads the clock once, lets advance()
- * settle any pass over the end (finish or loop), and then re-anchors, so a pace change or a pause
- * counts only from that instant. update() reports the step only when it changes, and nextDue()
- * says when the next change can happen.
+ * position onto the sorted step times. placeOf() decides what passing the end by the clock means
+ * (finish, or loop and count the passes), and stepFrom() decides the same for whole steps. Each
+ * control call that re-anchors reads the clock once and first lets advance() settle any pass over
+ * the end, so its outcome does not depend on how late update() is. update() reports the step only
+ * when it changes, and nextDue() says when the next change can happen.
  */
 #include "player.hpp"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Where an unwrapped position falls in the recording.
+struct Place {
+    std::int64_t position = 0; // nanoseconds of recording time, at most the length
+    std::int64_t passes = 0;   // how often the playback started again from the beginning
+    bool ended = false;        // the playback is over and `position` is the length
+};
+
+// Length 10 s, raw position 25 s: with loop that is two passes and a place at 5 s, without loop
+// the playback ended at 10 s. A recording without length has nothing to repeat, so it ends even
+// with loop.
+Place placeOf(std::int64_t raw, std::int64_t length, bool loop) {
+    if (raw < length) {
+        return {raw, 0, false};
+    }
+    if (!loop || length <= 0) {
+        return {length, 0, true};
+    }
+    return {raw % length, raw / length, false};
+}
+
+// Where a move by whole steps leads.
+struct Target {
+    std::size_t step = 0;
+    std::int64_t passes = 0; // passes over the end; going back over the beginning adds none
+};
+
+// With 5 steps and loop, step 3 plus 4 gives 7: one pass, and step 2. Going backward, 1 - 3 = -2
+// wraps to 3. Without loop the move stops at the first or the last step. `steps` is not 0.
+Target stepFrom(std::size_t current, int by, std::size_t steps, bool loop) {
+    const auto count = static_cast<std::int64_t>(steps);
+    const std::int64_t next = static_cast<std::int64_t>(current) + by;
+    if (!loop) {
+        return {static_cast<std::size_t>(std::clamp<std::int64_t>(next, 0, count - 1)), 0};
+    }
+    if (next < 0) {
+        return {static_cast<std::size_t>((next % count + count) % count), 0};
+    }
+    return {static_cast<std::size_t>(next % count), next / count};
+}
+
+// The state after a seek or a step: a player that was not under way pauses on the new place.
+PlayState placedState(PlayState state) {
+    return state == PlayState::Finished || state == PlayState::Stopped ? PlayState::Paused : state;
+}
 
 } // namespace
 
@@ -71,27 +117,25 @@
     if (!moving() || timesMs_.empty()) {
         return;
     }
-    const Ns length = lengthMs_ * kNsPerMs;
-    const Ns position = rawPosition(now);
-    if (position >= length) {
-        if (!loop_) {
-            anchor(length, now);
-            state_ = PlayState::Finished;
-            current_ = timesMs_.size() - 1;
-            return;
-        }
-        // Every pass over the end starts again from the beginning; the place within the pass is kept exactly.
-        const Ns over = position - length;
-        // Length 10 s, raw position 25 s: over is 15 s, so two passes are counted and the new
-        // anchor is at 5 s.
-        loops_ += static_cast<long>(1 + over / length);
-        anchor(over % length, now);
-    }
-    current_ = stepAtNs(rawPosition(now));
+    const Place place = placeOf(rawPosition(now), lengthMs_ * kNsPerMs, loop_);
+    if (place.ended) {
+        anchor(place.position, now);
+        state_ = PlayState::Finished;
+        current_ = timesMs_.size() - 1;
+        return;
+    }
+    if (place.passes > 0) {
+        // The place within the pass is kept exactly.
+        loops_ += static_cast<long>(place.passes);
+        anchor(place.position, now);
+    }
+    current_ = stepAtNs(place.position);
 }
 
 void Player::play() {
     const auto now = clock_.now();
+    // A playback that ran past its end since the last update() is Finished here and starts again.
+    advance(now);
     switch (state_) {
     case PlayState::Stopped:
     case PlayState::Finished:
@@ -145,14 +189,14 @@
         return;
     }
     const auto now = clock_.now();
+    // Before the new anchor hides them, passes over the end are counted, or the playback finishes.
+    advance(now);
     // Clamped to one ms before the end, so a playing player is not finished at once. A length of
-    // 60000 with a seek to 90000 lands at 59999.
-    const std::int64_t at = std::clamp<std::int64_t>(positionMs, 0, lengthMs_ - 1);
-    anchor(at * kNsPerMs, now);
+    // 60000 with a seek to 90000 lands at 59999; a recording without length has only the place 0.
+    const std::int64_t last = std::max<std::int64_t>(lengthMs_ - 1, 0);
+    anchor(std::clamp<std::int64_t>(positionMs, 0, last) * kNsPerMs, now);
     current_ = stepAtNs(anchorPos_);
-    if (state_ == PlayState::Finished || state_ == PlayState::Stopped) {
-        state_ = PlayState::Paused;
-    }
+    state_ = placedState(state_);
 }
 
 void Player::step(int by) {
@@ -161,30 +205,13 @@
     }
     const auto now = clock_.now();
     advance(now);
-    // While moving, the step is resynced to the clock so that `by` counts from the step actually
-    // under the position.
-    if (moving()) {
-        current_ = stepAtNs(rawPosition(now));
-    }
-    const auto count = static_cast<long long>(timesMs_.size());
-    long long next = static_cast<long long>(current_) + by;
-    if (next >= count) {
-        if (loop_) {
-            // With 5 steps, step 3 plus 4 gives 7: one more loop, and step 2. Going backward, 1 -
-            // 3 = -2 wraps to 3 without adding a loop.
-            loops_ += static_cast<long>(next / count);
-            next %= count;
-        } else {
-            next = count - 1;
-        }
-    } else if (next < 0) {
-        next = loop_ ? (next % count + count) % count : 0;
-    }
-    current_ = static_cast<std::size_t>(next);
+    // While moving, advance() has synced current_ to the clock, so `by` counts from the step
+    // actually under the position.
+    const Target target = stepFrom(current_, by, timesMs_.size(), loop_);
+    loops_ += static_cast<long>(target.passes);
+    current_ = target.step;
     anchor(timesMs_[current_] * kNsPerMs, now);
-    if (state_ == PlayState::Finished || state_ == PlayState::Stopped) {
-        state_ = PlayState::Paused;
-    }
+    state_ = placedState(state_);
 }
 
 std::optional<std::size_t> Player::update() {
@@ -215,13 +242,10 @@
     if (state_ == PlayState::Finished) {
         return lengthMs_;
     }
-    Ns position = rawPosition(clock_.now());
-    const Ns length = lengthMs_ * kNsPerMs;
-    // The clock may have passed the end before advance() runs. This const view wraps or clamps for
-    // display without changing state, and the length > 0 test keeps the modulo off zero.
-    if (moving() && position >= length && length > 0) {
-        position = loop_ ? position % length : length;
-    }
+    const Ns raw = rawPosition(clock_.now());
+    // The clock may have passed the end before advance() runs. This const view shows the place that
+    // advance() would settle on, without changing state. A standing position is shown as it is.
+    const Ns position = moving() ? placeOf(raw, lengthMs_ * kNsPerMs, loop_).position : raw;
     return position / kNsPerMs;
 }
 
